The type parser accepts spellings in which `const` or a built-in word stands where C++ does not allow it or means something else by it. `Config * const c` is read as a pointer to a const `Config`, `String & const` and a doubled `const` pass, `int char` and `long long long` count as types, and `int<String>` or `Config::int` count as class names. The stub generator then carries on with a type nobody wrote. Refuse these spellings with a reason that points at the offending word. Valid combinations such as `long unsigned int` must keep parsing, in any word order.

The parsers here promise to answer false with a reason instead of guessing. That promise fails for one group of words: `const` and the built-in type words. `buildType` recognises them, but barely checks where they stand, and `tokenize` treats them like any other word.

The worst case is `const`. The branch for it in `buildType` sets `t.isConst` and looks at nothing else, so the position of the word is lost. `TypeRef` has a single `isConst`, and its canonical spelling puts const directly after the base and before the star. So `Config * const c`, a constant pointer to a modifiable `Config`, comes back as `Config const *` with the name `c`. This is a different type, and the caller gets no hint of the change. `String & const` is not valid C++ at all and comes back as an ordinary const reference. A second `const` is swallowed too.

The built-in words have a similar hole. Once a word is known to be a type keyword, the only test is `named`, which asks whether a class name came before it. Two built-in words are never compared with each other. `int char` therefore becomes a type with the base `int char`, and `unsigned float` and `long long long` pass as well. Such a type would probably surface much later, as a compile error in generated code far from the description line that caused it.

The third hole is in `tokenize`. `isQualifiedName` checks only that each part is an identifier, and `int` is one by its characters, so `Config::int` passes. Template arguments are appended to the word before it is pushed as a token. `int<String>` thus no longer equals `int` when `buildType` asks `isTypeKeyword`, and it is taken for a class name. `const<String>` slips past the comparison with `const` in the same way.

For the pointer case I could try to keep the meaning instead of refusing it. That needs a second const flag in `TypeRef`, which lives in the shared description header, and everything that walks types would have to honour it. Dropping the const silently is tempting for a parameter passed by value, where it does not matter to the caller. It is wrong for a reference to a const pointer, though, and it would again be a guess. Refusing fits the contract, and an author can simply leave that const out of the description.

For the built-in words I want a rule, not a list of complete types. C++ allows any order, so `unsigned long int`, `long unsigned int` and `int long unsigned` are the same type, and a full list of spellings would be long and easy to get wrong. Almost all of the rule can be expressed in pairs: a sign goes with `short`, `long`, `int` or `char`, `short` goes with `int`, and `long` goes with `int`, `double` or another `long`. `void`, `bool` and `float` appear in no pair, so they can only stand alone. Pairs cannot count, so `canJoin` also limits `long` to two, or to one beside `double`.

The check belongs inside the loop of `buildType`, at the moment a word arrives, and not after the loop. A wrong combination cannot be repaired by later words, so stopping early loses nothing. It also gives a better message. When `parseParam` gets `int char c`, its attempt without the last token fails, and the whole parse then decides the reason. A check after the loop would be reached too late there, because `c` would already have been refused for following `char`, which blames the wrong word. Inside the loop the reason is `'char' cannot follow 'int'`, and the existing message serves without change.

That message uses `words.back()`, so I have to be sure that `words` is not empty on this path. If `named` is true, a word has been pushed. If `canJoin` answers false, it has either found a word that does not pair or counted too many `long`s, and both need at least one earlier word. For a first word it always answers true, so `short`, `void` and the rest still pass alone.

In `tokenize` I refuse a name that has a type word among its `::` parts, with the reason already used for a bad name. A word without `::` must not be caught there, since a plain `int` is perfectly good, so `hasTypeWordPart` answers false when there is no separator. For template arguments the test goes at the start of the `<` branch, while `word` is still the bare word. `const` and the built-in words need the same treatment there, so I give them one shared predicate, `isTypeWord`. `parseParam` can then use it in place of its two separate comparisons, with the same result.

Two inputs show the difference. For `Config * const c`, `parseParam` today accepts the first three tokens as a type with `isPointer` and `isConst` set and names the parameter `c`. Afterwards the shorter attempt fails at `const`, the whole parse fails at the same token, and the reason is `'const' after '*' or '&'`. For `long long long`, `parseType` today succeeds with three words in the base. Afterwards the third `long` brings the count to three, above the limit of two, and the reason is `'long' cannot follow 'long'`.

Some spellings must not suffer. `unsigned const long` is legal C++ and still works, because `const` is not put into `words` and the two built-in words meet as a pair. `const String &`, `String const &` and `char const *` have their single `const` before the star or the ampersand, so neither new test touches them. `headers.cpp` and `types.cpp` also pass alias text through `parseType`. It still has to be checked that no alias in use relies on a const pointer, since it would now be refused.

A test should pin both sides. `Config * const c`, `String & const`, `const String const`, `int char c`, `unsigned float`, `long long long`, `long long double`, `int<String>`, `const<String>` and `Config::int` should fail, with the reason checked for at least the first and the fourth. `long unsigned int`, `long long int`, `long double`, `signed char` and `unsigned const long` should succeed. I would also keep `unsigned Config` as a parameter in the set, because there `Config` is the name and the type is plain `unsigned`.

@@ -24,6 +24,49 @@
         if (word == w)
             return true;
     return false;
+}
+
+// The words with a fixed meaning inside a type: `const` and the built-in ones.
+bool isTypeWord(std::string const &word) { return word == "const" || isTypeKeyword(word); }
+
+// Whether a "::" part of a qualified name is a type word, as in `Config::int`. A word without "::"
+// has no parts to judge: a plain `int` is fine.
+bool hasTypeWordPart(std::string const &name) {
+    std::size_t start = 0;
+    for (std::size_t sep = name.find("::"); sep != std::string::npos; sep = name.find("::", start)) {
+        if (isTypeWord(name.substr(start, sep - start)))
+            return true;
+        start = sep + 2;
+    }
+    return start > 0 && isTypeWord(name.substr(start));
+}
+
+// Whether the built-in word `next` may join `words`, which already go together. C++ leaves the
+// order free (`long unsigned` is `unsigned long`), so a pair counts both ways round. `void`, `bool`
+// and `float` are in no pair because they stand alone.
+bool canJoin(std::vector<std::string> const &words, std::string const &next) {
+    static char const *const pairs[][2] = {
+        {"unsigned", "short"}, {"unsigned", "long"}, {"unsigned", "int"}, {"unsigned", "char"},
+        {"signed", "short"},   {"signed", "long"},   {"signed", "int"},   {"signed", "char"},
+        {"short", "int"},      {"long", "int"},      {"long", "long"},    {"long", "double"},
+    };
+    int longs = next == "long" ? 1 : 0;
+    bool isDouble = next == "double";
+    for (std::string const &w : words) {
+        bool paired = false;
+        for (auto const &p : pairs)
+            if ((w == p[0] && next == p[1]) || (w == p[1] && next == p[0]))
+                paired = true;
+        if (!paired)
+            return false;
+        if (w == "long")
+            ++longs;
+        if (w == "double")
+            isDouble = true;
+    }
+    // The pairs cannot count: `long long` is a type, `long long long` and `long long double` are
+    // not.
+    return longs <= (isDouble ? 1 : 2);
 }
 
 // Splits on blanks, '&' and '*'; a name keeps its "::" parts and its
@@ -50,7 +93,7 @@
             while (i < n && (isIdentChar(text[i]) || text[i] == ':'))
                 ++i;
             std::string word = text.substr(start, i - start);
-            if (!isQualifiedName(word)) {
+            if (!isQualifiedName(word) || hasTypeWordPart(word)) {
                 why = "'" + word + "' is no name";
                 return false;
             }
@@ -58,6 +101,12 @@
             // The '<' has to follow the name directly; after a blank it is an unexpected
             // character. An empty list `A<>` fails too, as its one argument has no type.
             if (i < n && text[i] == '<') {
+                // Judged while the word is still bare: `int<String>` would no longer compare equal
+                // to `int` and would pass for a class.
+                if (isTypeWord(word)) {
+                    why = "'" + word + "' takes no template arguments";
+                    return false;
+                }
                 int depth = 0;
                 std::size_t j = i;
                 std::size_t argStart = i + 1;
@@ -114,6 +163,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::string const &tok = tokens[i];
         if (tok == "const") {
+            // `isConst` speaks of the base alone. In `Config * const` the pointer is const, which
+            // TypeRef cannot hold, and `String & const` is no C++.
+            if (t.isPointer || t.isRef) {
+                why = "'const' after '*' or '&'";
+                return false;
+            }
+            if (t.isConst) {
+                why = "'const' is given twice";
+                return false;
+            }
             t.isConst = true;
         } else if (tok == "*") {
             // `*&` passes as a reference to a pointer, while `**`, `&*` and `&&` are refused.
@@ -142,7 +201,8 @@
                 }
                 named = true;
                 t.args = args[i];
-            } else if (named) {
+            } else if (named || !canJoin(words, tok)) {
+                // Asked word by word, so that `int char c` is refused at `char` and not at `c`.
                 why = "'" + tok + "' cannot follow '" + words.back() + "'";
                 return false;
             }
@@ -224,8 +284,8 @@
         TypeRef t;
         // `int pid` gives int and pid. In `String const &` the last token is '&', and in `const
         // String` the rest is no type, so both fall through to the whole parse, whose reason is
-        // the one reported.
-        if (isIdentifier(last) && last != "const" && !isTypeKeyword(last) &&
+        // the one reported. `Config * const c` gets there too and is refused at its const.
+        if (isIdentifier(last) && !isTypeWord(last) &&
             buildType(tokens, args, tokens.size() - 1, t, ignored)) {
             name = last;
             type = t;
